The document numbers and the layer fields of this format are spelled out twice, once in `writeVlf` and once in `readVlf`. Nothing in the stream names a field, so if one side changes its order or a width, the files still get written but are misread or refused. Keep the order of these fields in a single place that both saving and loading follow, so the two cannot drift apart. The stored format must stay byte for byte the same, version 1 text blocks must still load, and both functions must accept and refuse the same input as today.

The format is positional. `writeVlf` emits the document's numbers, then for each layer eight 32-bit values, the name, an image, a mask, a text flag and possibly a text block with two strings. `readVlf` repeats that sequence by hand in its own words. The comment at the top of the file admits the cost: a change to one side's order or widths needs the same change in the other.

The two copies do not look alike, which makes comparing them harder. The writer loops over `doc.width` to `doc.active` in one line, while the reader has six assignments. The writer's text part is a flat run of calls, while the reader's is nested with a version branch, flag tests and early returns. Swapping `s.opacity` and `s.type` in one list would compile cleanly and load a layer with its opacity and kind exchanged.

So I want the order written once. I use two small structs with the same set of calls, `FieldWriter` and `FieldReader`, and two templates, `walkHeader` and `walkLayer`, which name the fields in order. Saving instantiates them with a const document and loading with a mutable one. Because the pointer lists use `auto*`, they become pointers to const when saving, and no `const_cast` is needed.

The obvious alternative is a table of offsets and widths. It suits the eight numbers of a layer, but not the optional mask, the optional text or the text block whose stored layout depends on the version. A template handles those cases as ordinary code, and the compiler checks the types on both sides.

The second decision is how a failed read leaves the walk. If every call returned a bool, each writer call would need a meaningless `return true` and the walk would fill up with tests. `Reader` already keeps a failure flag that stays down, so `FieldReader` does the same with its own `ok`. That flag also covers failures that `Reader` knows nothing about, such as a flag byte of 2 or a broken picture. The walk then reads as a plain list of fields, and `readVlf` tests `ok` once after each layer.

A flag that stays down needs care with expensive steps. Once something has failed, `FieldReader::mask` returns before calling `getDib`, and `image` goes through `mask`, so no picture is decoded from a position that is already wrong. `string` short-circuits in the same way. The cheap calls may still run after a failure, but their values go into a layer that `readVlf` then discards.

Some work belongs to loading alone and is not about field order, so it stays in `readVlf` after the walk: ending the name with a zero, comparing the mask with the image, refusing strings with an embedded zero, and deriving `stringCapacity`. The writer does none of these today and I leave it that way, because making it stricter would change which documents can be saved. The mask comparison now comes after the text has been read instead of before. A mismatched mask still gives `nullopt`, and no progress is reported for that layer in either order.

The text block is the one field whose stored layout differs by version. `FieldReader` carries the version from the file and picks the 256-byte block through `fromVersion1` or the present block. On the writing side, `textObject` takes the object by value, so clearing `string` and `undoString` touches a copy, just as the local copy `o` does now. The reader clears the same two handles after either branch.

The undo string deserves its comment. It is written even when `hasUndo` is false, and the reader expects it regardless. In `walkLayer` the last call is therefore unconditional. Somebody tidying up might want to put it behind the flag, which would change the format, so the explanation moves along with the call.

Take a layer whose text is "Hello, layers" with no undo. Under the present lines the writer stores flag byte 1, the block with both handles zero, the 13-character string, a 0 byte and an empty string, and the reader ends with a `stringCapacity` of 14. Under the new lines `present` writes the same 1, followed by `textObject`, `string`, `flag` and `string` in that order, so the bytes are identical. On loading, `present` creates the `TextData`, the same calls fill it, and `readVlf` again computes 14.

Now take a file that ends just before a layer's text flag. Today `r.u8()` answers 0, the layer counts as having no text, and only the later `r.ok()` test refuses it. In the new code `flag` itself includes `r.ok()`, so `ok` drops there, `present` creates nothing, and `walkLayer` returns because `l.text` is empty. `readVlf` then answers `nullopt`, which is why the separate test at the end of the loop is no longer needed. A text flag of 2 takes the same path: `v` becomes false, `ok` drops because 2 is above 1, and the result is `nullopt` as before.

The magic, the version and the layer count stay in the two functions. The first two have to be judged before the reader knows which layout it is dealing with, and the count is the vector's size on one side and an untrusted number on the other. A shared call for them would hide more than it saves. I say so in the opening comment, so that nobody takes the walk to cover them. The note about byte 16 and byte 32 moves to `walkHeader`, where the six numbers now stand.

For callers nothing changes: both signatures stay, and so do the results. The fuzz entry traps when a document that was just read cannot be written again, and that keeps working because the writer gains no new refusal. Progress is still reported once after each finished layer with the same percentages, since those lines are untouched.

Tests should pin the format rather than the structure. A round trip alone cannot notice a reordering now, because both directions would move together. The most valuable check is therefore a fixed version 2 file kept as bytes, with a mask, a text and an undo string, whose loaded fields are compared one by one. Next to it belong a version 1 file, a file cut at every length, which must always be refused, flag bytes of 2 for text and undo, and a mask one pixel narrower than its image. Whether the present tests already hold such fixed bytes still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns a DocData into one block of bytes and back. writeVlf and readVlf walk the same sequence of
- * fields with nothing in the stream to name them, so a change to one side's order or widths needs
- * the same change in the other. Pictures pass through putDib and getDib as deflated DIBs behind
+ * Turns a DocData into one block of bytes and back. Nothing in the stream names a field, so
+ * walkHeader and walkLayer hold the order once for both directions; just the magic, version and
+ * layer count stand in writeVlf and readVlf. Pictures pass through putDib and getDib as deflated DIBs behind
  * two lengths, and strings through putString and getString behind one. Lengths and counts from the
  * input are checked before memory is taken for them. A version 1 text block goes through
  * fromVersion1, so callers see just the present layout.
@@ -141,6 +141,106 @@
 
 constexpr size_t kMaxText = 1 << 20;
 
+// FieldWriter and FieldReader offer the same calls, one for each kind of field, so that the walks
+// below serve both directions. A width changed in one needs the same change in the other.
+struct FieldWriter {
+    Writer& w;
+
+    void i32(int32_t v) { w.le32(uint32_t(v)); }
+    void flag(bool v) { w.u8(v ? 1 : 0); }
+    void bytes(const void* p, size_t n) { w.bytes(p, n); }
+    void image(const Image& im) { putDib(w, &im); }
+    void mask(const std::optional<Image>& im) { putDib(w, im ? &*im : nullptr); }
+    void present(const std::optional<TextData>& t) { flag(t.has_value()); }
+    void string(const std::string& s) { putString(w, s); }
+    // The handles are cleared in a copy, so the document stays as it was and the output does not
+    // depend on them.
+    void textObject(OrloTextObject o) {
+        o.string = 0;
+        o.undoString = 0;
+        w.bytes(&o, sizeof o);
+    }
+};
+
+// The first field that cannot be read clears `ok` for good; no picture or string is read after it.
+struct FieldReader {
+    Reader& r;
+    uint32_t version;
+    bool ok = true;
+
+    void i32(int32_t& v) {
+        v = int32_t(r.le32());
+        ok = ok && r.ok();
+    }
+    void flag(bool& v) {
+        const uint8_t b = r.u8();
+        v = b == 1;
+        ok = ok && r.ok() && b <= 1;
+    }
+    void bytes(void* p, size_t n) {
+        const uint8_t* from = r.take(n);
+        if (from) std::memcpy(p, from, n);
+        ok = ok && from;
+    }
+    // A layer must have an image, while its mask may be absent.
+    void image(Image& im) {
+        std::optional<Image> read;
+        mask(read);
+        ok = ok && read;
+        if (ok) im = std::move(*read);
+    }
+    void mask(std::optional<Image>& im) {
+        if (!ok) return;
+        // The outer optional is empty for a broken picture, the inner for an absent one.
+        auto read = getDib(r);
+        ok = read.has_value();
+        if (ok) im = std::move(*read);
+    }
+    void present(std::optional<TextData>& t) {
+        bool has = false;
+        flag(has);
+        if (ok && has) t.emplace();
+    }
+    void string(std::string& s) { ok = ok && getString(r, s, kMaxText); }
+    void textObject(OrloTextObject& o) {
+        if (version == 1) {
+            TextObjectV1 v1{};
+            bytes(&v1, sizeof v1);
+            o = fromVersion1(v1);
+        } else {
+            bytes(&o, sizeof o);
+            o.size = kOrloTextObjectSize;
+        }
+        o.string = 0;
+        o.undoString = 0;
+    }
+};
+
+// With the magic, version and layer count these make a 36-byte header: depth lies at byte 16
+// and the count at byte 32.
+template <class Fields, class Doc>
+void walkHeader(Fields& f, Doc& doc) {
+    for (auto* v : {&doc.width, &doc.height, &doc.depth, &doc.resX, &doc.resY, &doc.active}) f.i32(*v);
+}
+
+// The order of these calls is the format of a layer.
+template <class Fields, class Layer>
+void walkLayer(Fields& f, Layer& l) {
+    auto& s = l.slot;
+    for (auto* v : {&s.x, &s.y, &s.flag276, &s.visible, &s.imageOnly, &s.flag288, &s.opacity, &s.type}) f.i32(*v);
+    f.bytes(s.name, sizeof s.name);
+    f.image(l.image);
+    f.mask(l.mask);
+    f.present(l.text);
+    if (!l.text) return;
+    auto& t = *l.text;
+    f.textObject(t.object);
+    f.string(t.text);
+    f.flag(t.hasUndo);
+    // Stored even when hasUndo is 0, so two strings come after each text block.
+    f.string(t.undo);
+}
+
 }  // namespace
 
 std::optional<Bytes> writeVlf(const DocData& doc) {
@@ -150,30 +250,11 @@
     Writer w;
     w.bytes("VLF1", 4);
     w.le32(kVersion);
-    // With the magic, version and layer count these make a 36-byte header: depth lies at byte 16
-    // and the count at byte 32.
-    for (int32_t v : {doc.width, doc.height, doc.depth, doc.resX, doc.resY, doc.active}) w.le32(uint32_t(v));
+    FieldWriter f{w};
+    walkHeader(f, doc);
     w.le32(uint32_t(doc.layers.size()));
     for (const LayerData& l : doc.layers) {
-        const tagLAYER& s = l.slot;
-        for (int32_t v : {s.x, s.y, s.flag276, s.visible, s.imageOnly, s.flag288, s.opacity, s.type}) w.le32(uint32_t(v));
-        w.bytes(s.name, sizeof s.name);
-        putDib(w, &l.image);
-        putDib(w, l.mask ? &*l.mask : nullptr);
-        w.u8(l.text ? 1 : 0);
-        if (l.text) {
-            // The handles are cleared in a copy, so the document stays as it was and the output
-            // does not depend on them.
-            OrloTextObject o = l.text->object;
-            o.string = 0;
-            o.undoString = 0;
-            w.bytes(&o, sizeof o);
-            putString(w, l.text->text);
-            w.u8(l.text->hasUndo ? 1 : 0);
-            // Written even when hasUndo is 0, because the reader expects two strings after each
-            // text block.
-            putString(w, l.text->undo);
-        }
+        walkLayer(f, l);
         // `l` is a reference into the vector, so its address gives its index; three layers report
         // 33, 66 and 100. A false return drops the output.
         if (!reportProgress(int((&l - doc.layers.data() + 1) * 100 / int(doc.layers.size())))) return std::nullopt;
@@ -188,12 +269,8 @@
     const uint32_t version = r.le32();
     if (version != 1 && version != kVersion) return std::nullopt;
     DocData doc;
-    doc.width = int32_t(r.le32());
-    doc.height = int32_t(r.le32());
-    doc.depth = int32_t(r.le32());
-    doc.resX = int32_t(r.le32());
-    doc.resY = int32_t(r.le32());
-    doc.active = int32_t(r.le32());
+    FieldReader f{r, version};
+    walkHeader(f, doc);
     uint32_t count = r.le32();
     if (!r.ok() || !sizeAllowed(doc.width, doc.height)) return std::nullopt;
     if (doc.depth != 8 && doc.depth != 24 && doc.depth != 48) return std::nullopt;
@@ -201,54 +278,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         LayerData l;
         tagLAYER& s = l.slot;
-        for (int32_t* v : {&s.x, &s.y, &s.flag276, &s.visible, &s.imageOnly, &s.flag288, &s.opacity, &s.type})
-            *v = int32_t(r.le32());
-        const uint8_t* name = r.take(sizeof s.name);
-        if (!name) return std::nullopt;
-        std::memcpy(s.name, name, sizeof s.name);
+        walkLayer(f, l);
+        if (!f.ok) return std::nullopt;
         // The stored name may fill the whole field, so its last byte is forced to zero.
         s.name[sizeof s.name - 1] = 0;
-        auto image = getDib(r);
-        // The outer optional is empty for a broken picture, the inner for an absent one. A layer
-        // must have an image, while its mask below may be absent.
-        if (!image || !*image) return std::nullopt;
-        l.image = std::move(**image);
-        auto mask = getDib(r);
-        if (!mask) return std::nullopt;
-        if (*mask) {
-            if ((*mask)->bits != 8 || (*mask)->width != l.image.width || (*mask)->height != l.image.height)
-                return std::nullopt;
-            l.mask = std::move(**mask);
-        }
-        uint8_t hasText = r.u8();
-        if (hasText > 1) return std::nullopt;
-        if (hasText) {
-            TextData t;
-            if (version == 1) {
-                TextObjectV1 v1;
-                const uint8_t* o = r.take(sizeof v1);
-                if (!o) return std::nullopt;
-                std::memcpy(&v1, o, sizeof v1);
-                t.object = fromVersion1(v1);
-            } else {
-                const uint8_t* o = r.take(sizeof t.object);
-                if (!o) return std::nullopt;
-                std::memcpy(&t.object, o, sizeof t.object);
-                t.object.size = kOrloTextObjectSize;
-            }
-            t.object.string = 0;
-            t.object.undoString = 0;
-            if (!getString(r, t.text, kMaxText)) return std::nullopt;
-            uint8_t hasUndo = r.u8();
-            if (hasUndo > 1 || !getString(r, t.undo, kMaxText)) return std::nullopt;
-            t.hasUndo = hasUndo;
+        if (l.mask && (l.mask->bits != 8 || l.mask->width != l.image.width || l.mask->height != l.image.height))
+            return std::nullopt;
+        if (l.text) {
+            TextData& t = *l.text;
             if (t.text.find('\0') != std::string::npos || t.undo.find('\0') != std::string::npos) return std::nullopt;
             // Derived from the text rather than taken from the file, with one byte for the
             // terminator: "Hello, layers" has 13 characters and gives 14.
             t.object.stringCapacity = int32_t(t.text.size() + 1);
-            l.text = std::move(t);
         }
-        if (!r.ok()) return std::nullopt;
         doc.layers.push_back(std::move(l));
         if (!reportProgress(int((i + 1) * 100 / count))) return std::nullopt;
     }
